The pin test for channel outputs misses faults it should catch. The element with an unknown direction, the one with a wrongly typed value and the one with an unknown pin close the list. If setup gave up at the first of them, the test would still pass. No check shows gpio_pd reaching a pin, because the one element that uses it is rejected. Expected calls also stand far from their elements and match only by pin name. We want each skipped element shown to leave the following one working, pull-down and pull-up inputs covered, and failures that name the case.

ConfiguresBaseGpios builds a board with pins P1 to P7, gives Init a list of eight elements under base.gpios, and then compares each pin's log with a literal. The eighth element names nosuchpin, which the board does not have. The expectations themselves are sound. The weakness lies in the order of the list and in what the elements combine.

The order matters because the comments describe skipping: a direction that is neither in nor out drops the whole element, and a value of the wrong type skips the element. Skipping implies that the rest of the list is still processed. Yet the elements for P6, P7 and nosuchpin are the last three, so nothing after them has to be applied. P4, which has no mode, is the only wholly ignored element with a later one, P5, that must still be configured.

Take P6 as an example, with mode gpio_pd, direction "sideways" and value 1. Suppose Init left its loop there instead of moving on. P6 would have an empty log, P7 would have an empty log because it was never reached, and both are exactly what the present expectations ask for. The element for nosuchpin has no log to compare at all. The test would pass, and a board with one misspelt direction would silently lose the setup of the pins listed after it.

The second gap concerns modes. PinCapabilities documents gpio, gpio_pu and gpio_pd as the plain modes, with anything else being a board function. P6 is the only element with gpio_pd, and it is rejected because of its direction. If Init did not accept gpio_pd at all, P6 would still have an empty log and the test would still pass. gpio_pu appears only as an output, although a pull resistor is mostly of interest on an input.

The remedy for the order is to put an element that must be applied directly after each case. That element is always the same: mode gpio, direction out, value 1, with "config gpio out" and "set 1" as its expected log. It gets a pin of its own, so its log cannot be confused with that of the case before it. I could instead append one good element at the end of the present list, which would catch a loop that stops early. It would not say which element stopped it, and it would miss a fault that affects only the direct neighbour.

Going back to the sideways example, that case becomes the tenth, so it sits on P10 and its neighbour on P10-next. If Init stopped there, P10 would be empty as expected, but P10-next would be empty too where two entries are required. The comparison would fail under the trace "unknown direction". With a loop that skips properly, P10 stays empty and P10-next holds "config gpio out" and "set 1".

For the modes, I add four cases to the seven that exist. gpio_pu and gpio_pd as inputs with value 0 must log "config gpio_pu in" or "config gpio_pd in", followed by "set 0". gpio_pd as an output with value 1 must log "config gpio_pd out" and "set 1". It differs from the sideways element only in its direction, so the pair shows that the direction is the reason for the rejection. The fourth is pwm with direction out, which must log "config pwm out", the same entry that pwm with direction in gives.

These expectations follow from what the test already establishes. P1 shows that an input keeps its direction and still gets its value, P2 shows that a pull mode reaches the pin by name, and P5 shows that a board function is always configured as an output. I leave out a plain gpio element without a value, because neither the test nor the pin header settles what should happen there, and a guess does not belong in a check.

With eleven cases, the present layout becomes hard to read, because an element and its expected calls are linked only by a name like P3. I therefore put the cases in a table, gpioCases, where each row holds a description, the element and the calls it must cause. The element is written without its pin, and the test fills the pin in from the position in the table. A new case then needs one row and no bookkeeping of names.

I considered running each case through its own Init, which would isolate the cases more strictly. That could use one board without a log reset, since each case has pins of its own, and the pin layer expects InitGPIO once at start and keeps the provider for the rest of the process. One list with all the cases avoids the repeated runs. It also keeps the present situation in which applied and skipped elements meet in a single call to Init.

Building the configuration now happens with Json::Value instead of one long literal. The gpios array is filled in the same loop that creates the pins, so the board and the list cannot drift apart. The pins still have to exist before Init is called, and the InitGPIO call still comes before Init. Each element's text goes through the existing json helper, so a malformed row is reported with its text. The type stays "Plain".

The unknown pin stays outside the table, because it has no log that a row could describe. Its element is one that would be applied on a real pin, so the missing pin is the only thing wrong with it. After it comes one more applied element on a pin named last, which must show both of its calls. The two checks on the placeholder that follow, the null ptr() and the name "-none-", are still there and still use the same lookup.

The comparisons read the logs through callsOf, which uses at() on the map. Reading with operator[] would insert an empty pointer for a mistyped name, and the test would then dereference null. With at(), a wrong name throws and the test fails with an exception that points to the mistake. SCOPED_TRACE adds the description of the row to any failure, which matters more now that all rows share the same two comparison statements.

What the test pins down in the end is, for each row, the complete log of its pin in order, so the direction still has to come before the value, and the complete log of the neighbour. The seven existing expectations keep their values: value 2 is still refused after the pin is configured, and the element without a mode, the unknown direction and the value "1" given as a string still leave an empty log. Only the test code changes. If one of the new rows fails, the fault probably lies in how Init reads the element, and that would need a fix of its own, not a looser expectation.

@@ -3,7 +3,8 @@
  * CSV line and the pins it sets up from a configuration. PlainOutput adds only what is needed to
  * create an object, so the results come from the base. For the pin test, FakeOutputBoard becomes
  * the pin table, Init looks pins up in it by name, and each FakePin logs the calls it gets for the
- * test to compare.
+ * test to compare. The elements of that test stand in gpioCases, each beside the calls it must
+ * cause, and in the list each of them is followed by an element that has to be applied.
  */
 #include "ChannelOutput.h"
 
@@ -57,6 +58,10 @@
     const PinCapabilities& getPinByUART(const std::string&) override { return none; }
     std::vector<std::string> getPinNames() override { return {}; }
 
+    void addPin(const std::string& name) { pins[name] = std::make_unique<FakePin>(name); }
+    // Throws for a name that was never added, so a mistyped one fails the test.
+    const std::vector<std::string>& callsOf(const std::string& name) const { return pins.at(name)->calls; }
+
     // Owns the pins: references handed out by getPinByName hold only while their entry stays here.
     std::map<std::string, std::unique_ptr<FakePin>> pins;
     NoPinCapabilities none{ "-none-", 0 };
@@ -70,11 +75,54 @@
     const std::string& typeName() const { return m_typeName; }
 };
 
+// One element of base.gpios, written without its pin, which the test fills in, and the calls that
+// the pin must get for it.
+struct GpioCase {
+    const char* what;
+    const char* element;
+    std::vector<std::string> calls;
+};
+
+const std::vector<GpioCase> gpioCases = {
+    // A value is set even on an input.
+    { "gpio as an input", R"({"mode":"gpio","direction":"in","value":1})", { "config gpio in", "set 1" } },
+    { "gpio_pu as an input", R"({"mode":"gpio_pu","direction":"in","value":0})", { "config gpio_pu in", "set 0" } },
+    { "gpio_pu as an output", R"({"mode":"gpio_pu","direction":"out","value":0})", { "config gpio_pu out", "set 0" } },
+    { "gpio_pd as an input", R"({"mode":"gpio_pd","direction":"in","value":0})", { "config gpio_pd in", "set 0" } },
+    { "gpio_pd as an output", R"({"mode":"gpio_pd","direction":"out","value":1})", { "config gpio_pd out", "set 1" } },
+    // The pin is configured, only the value is refused.
+    { "value 2", R"({"mode":"gpio","direction":"out","value":2})", { "config gpio out" } },
+    { "no mode", R"({"direction":"out","value":1})", {} },
+    // Board functions are always out, whatever the element says.
+    { "board function as an input", R"({"mode":"pwm","direction":"in"})", { "config pwm out" } },
+    { "board function as an output", R"({"mode":"pwm","direction":"out"})", { "config pwm out" } },
+    // A direction that is neither in nor out drops the whole element, so its valid value is not
+    // applied either.
+    { "unknown direction", R"({"mode":"gpio_pd","direction":"sideways","value":1})", {} },
+    { "value of the wrong type", R"({"mode":"gpio","direction":"out","value":"1"})", {} },
+};
+
+// The element that follows each case, and its calls: missing ones mean that the case before it
+// disturbed the rest of the list.
+const char* const appliedElement = R"({"mode":"gpio","direction":"out","value":1})";
+const std::vector<std::string> appliedCalls = { "config gpio out", "set 1" };
+
 Json::Value json(const std::string& text) {
     Json::Value v;
     // A parse failure marks the test as failed but does not stop it, and the text is printed to
     // show which literal was bad.
     EXPECT_TRUE(LoadJsonFromString(text, v)) << text;
+    return v;
+}
+
+// The pin of a case in gpioCases, counted from P1.
+std::string pinName(size_t index) {
+    return "P" + std::to_string(index + 1);
+}
+
+Json::Value onPin(const std::string& pin, const std::string& element) {
+    Json::Value v = json(element);
+    v["pin"] = pin;
     return v;
 }
 
@@ -131,37 +179,37 @@
 
 TEST(ChannelOutput, ConfiguresBaseGpios) {
     auto* board = new FakeOutputBoard(); // kept by the pin layer for the rest of the process
-    // The name nosuchpin is left out on purpose, so that the last element below meets a failed
+    Json::Value gpios(Json::arrayValue);
+    for (size_t i = 0; i < gpioCases.size(); i++) {
+        const std::string pin = pinName(i);
+        board->addPin(pin);
+        board->addPin(pin + "-next");
+        gpios.append(onPin(pin, gpioCases[i].element));
+        gpios.append(onPin(pin + "-next", appliedElement));
+    }
+    // The name nosuchpin is left out of the board on purpose, so that its element meets a failed
     // lookup.
-    for (const char* n : { "P1", "P2", "P3", "P4", "P5", "P6", "P7" }) {
-        board->pins[n] = std::make_unique<FakePin>(n);
-    }
+    gpios.append(onPin("nosuchpin", appliedElement));
+    board->addPin("last");
+    gpios.append(onPin("last", appliedElement));
     // Has to come before Init, whose pin lookups go through this table.
     PinCapabilities::InitGPIO("test", board);
 
     PlainOutput out(0, 4);
-    out.Init(json(R"({"type":"Plain","base":{"gpios":[
-        {"pin":"P1","mode":"gpio","direction":"in","value":1},
-        {"pin":"P2","mode":"gpio_pu","direction":"out","value":0},
-        {"pin":"P3","mode":"gpio","direction":"out","value":2},
-        {"pin":"P4","direction":"out","value":1},
-        {"pin":"P5","mode":"pwm","direction":"in"},
-        {"pin":"P6","mode":"gpio_pd","direction":"sideways","value":1},
-        {"pin":"P7","mode":"gpio","direction":"out","value":"1"},
-        {"pin":"nosuchpin","mode":"gpio","direction":"out","value":1}]}})"));
-
-    using V = std::vector<std::string>;
-    // Comparing the whole log also proves the order, direction before value, and that nothing else
-    // was called; a value is set even on an input.
-    EXPECT_EQ(board->pins["P1"]->calls, (V{ "config gpio in", "set 1" }));
-    EXPECT_EQ(board->pins["P2"]->calls, (V{ "config gpio_pu out", "set 0" }));
-    EXPECT_EQ(board->pins["P3"]->calls, (V{ "config gpio out" })); // value 2 is refused
-    EXPECT_EQ(board->pins["P4"]->calls, V{});                      // no mode: ignored
-    EXPECT_EQ(board->pins["P5"]->calls, (V{ "config pwm out" }));  // board functions always out
-    // A direction that is neither in nor out drops the whole element, so its valid value is not
-    // applied either.
-    EXPECT_EQ(board->pins["P6"]->calls, V{});
-    EXPECT_EQ(board->pins["P7"]->calls, V{}); // a value of the wrong type skips the element
+    Json::Value config;
+    config["type"] = "Plain";
+    config["base"]["gpios"] = gpios;
+    out.Init(config);
+
+    // Comparing the whole log also proves the order, direction before value, and that no further
+    // config or set call came.
+    for (size_t i = 0; i < gpioCases.size(); i++) {
+        SCOPED_TRACE(gpioCases[i].what);
+        EXPECT_EQ(board->callsOf(pinName(i)), gpioCases[i].calls);
+        EXPECT_EQ(board->callsOf(pinName(i) + "-next"), appliedCalls);
+    }
+    // The element after the unknown pin is applied as well.
+    EXPECT_EQ(board->callsOf("last"), appliedCalls);
 
     // A null ptr() is what tells the placeholder from a real pin.
     EXPECT_EQ(PinCapabilities::getPinByName("nosuchpin").ptr(), nullptr);
